A long capture device entry goes into the status bar at full length. The status label then needs the whole width of that text, so a wordy sound card description can keep the window from being made narrower. Shorten long entries in the status bar so that entries differing only at the start or the end stay distinguishable, and make the full entry readable as the label's tooltip. Short entries must read as they do now.

When `CN4` is at index 0, `UpdateStatusBar` copies `ComboAudioDevice->currentText()` straight into `fields.Device`, whatever its length. The finished line ends up in `StatusInfo`, a `QLabel`. A label without word wrap reports the width of its whole text as its minimum width, and a `QMainWindow` respects the minimum width of its status bar. The device description therefore takes part in deciding how narrow the window can be. The descriptions come from the device layer, so the program has no control over how long they are.

I want to limit the one part of the line that has no natural bound and leave the other fields alone. Giving the label a small minimum width would also free the window, but Qt would then clip the line, and what gets cut could be the gap count or the rate. Eliding by pixels with `QFontMetrics` would follow the font more closely, but the same entry would then read differently from one desktop to another, and the result would be awkward to test. A limit of 48 characters is deterministic and still bounds the width well enough for any ordinary font.

The cut has to be in the middle. Entries start with a number, and `FormatDeviceNames` tells equal descriptions apart by a detail or a device name at the end. Cutting from the right would remove exactly that suffix. I keep 24 characters from the start and 23 from the end, with an ellipsis between them. For example, "02  HDA Intel PCH, ALC256 Analog (Direct hardware device without any conversions)" has 81 characters and is passed on whole today. With the limit it becomes "02  HDA Intel PCH, ALC25…ithout any conversions)", which is 48 characters. "01  Default device" has 18 characters and is passed on unchanged in both cases.

The shortened text loses information, so the label's tooltip carries the whole entry while it is shortened. Otherwise the tooltip is whatever `ControlTip("StatusInfo")` returns. This is probably what `ApplyControlTips` already gave the label, though I should check that against the tip table. The tooltip has to be compared separately from the line, because two long entries can shorten to the same text and the tooltip must still follow the selection. Going back to a short entry, or to an external source, has to restore the ordinary tip. Comparing before setting avoids a needless change event on each update.

A test should cover an entry of exactly 48 characters, which stays whole, and one of 49, which is shortened to 48. It should also check that a long entry keeps its number and its last characters, that the tooltip then equals the full entry, and that selecting a short entry afterwards brings the ordinary tip back. One limitation remains: the cut counts UTF-16 units, so a character outside the basic plane that falls exactly on the cut would be split. I accept that for a status text, since the tooltip still holds the entry intact.

@@ -26,6 +26,20 @@
 
 // How often the status bar looks at the state, ms.
 constexpr int kStatusIntervalMs = 500;
+
+// The longest device entry that the status bar shows whole, characters.
+constexpr int kDeviceChars = 48;
+
+// A device entry as the status bar shows it: at most kDeviceChars long, so that a wordy
+// description does not dictate the window's least width. The middle gives way, as the number at
+// the start and the detail or device name at the end tell similar entries apart.
+QString ShortDeviceEntry(const QString& entry) {
+    if (entry.size() <= kDeviceChars)
+        return entry;
+    const int head = kDeviceChars / 2;
+    const int tail = kDeviceChars - head - 1; // one character for the ellipsis
+    return entry.left(head) + QChar(0x2026) + entry.right(tail);
+}
 
 } // namespace
 
@@ -100,8 +114,17 @@
         fields.Engine = CN4->currentText().toStdString();
     else
         fields.Engine = CEngine->currentIndex() == 1 ? "JACK" : "ALSA";
-    if (CN4->currentIndex() == 0)
-        fields.Device = ComboAudioDevice->currentText().toStdString();
+    // The tooltip names the device in full while the line shows it shortened.
+    QString tip = ControlTip("StatusInfo");
+    if (CN4->currentIndex() == 0) {
+        const QString entry = ComboAudioDevice->currentText();
+        const QString shown = ShortDeviceEntry(entry);
+        fields.Device = shown.toStdString();
+        if (shown != entry)
+            tip = entry;
+    }
+    if (StatusInfo->toolTip() != tip)
+        StatusInfo->setToolTip(tip);
     fields.RateHz = State_.SampleRate;
     fields.Bits = State_.SampleBits;
     fields.N = State_.BlockLength;
